Several tests in this file build the modem's exchange list by joining one list of steps onto another. Each join is spelled with iterator pairs, and the lists being joined often need names that serve no other purpose. The unanswered-training test also appends its closing steps in a loop over a braced list. This hides the order of the call, which is what these tests are about. Make each of these joins read as one list followed by another. The exchanges, their order and every check must stay as they are.

The scripted modem takes a vector of `ModemStep`, and a test's vector is usually a set-up list with the rest of the call after it. Today that join is written out by hand: `s.insert(s.end(), call.begin(), call.end())` in `FullSend`, and the same shape with `c.tail`, `tries` and `call` in three tests. The form names the destination twice and the source twice to say one thing, that these steps come after those.

The cost is more than typing. `insert` needs both iterators to come from the same vector, so a list returned by a function has to be stored before it can be joined. That is why the receive test keeps a local `call` for the result of `AnsweredOnePageCall()`, and why `FullSend` holds both `s` and `call` before it can return. Calling the function once for `begin()` and again for `end()` would pair iterators of two different temporaries, which is undefined behaviour.

The unanswered-training test shows the awkwardness most clearly. It appends the dial step with `push_back`, each attempt with the iterator form, and the final three steps with a `for` loop over a braced list whose body is another `push_back`. Those are three spellings of the same operation in a single list, and the reader has to work out that each of them simply continues the call.

I want one small function, `FollowedBy`, which takes the first list by value and the next by const reference, and returns the joined list. Taking the first by value suits both uses: a fresh result of `ModemSetup` moves straight in, and a list that grows over several joins can be passed with `std::move` and assigned back. Taking the second as a vector reference lets a call site pass a braced list of steps, a named vector or a function's result. The iterator form then remains only inside that function.

There are alternatives. `append_range` would say the same thing, but it belongs to C++23, and the project's headers only show me that C++20 features such as `std::type_identity_t` are in use. An `operator+` on step vectors would be shorter, but it would put an operator on a standard container type for the sake of a few tests, and its meaning is less plain than a name. A function that mutates its first argument would still force `FullSend` and the failure cases to hold a named vector.

For a concrete case, take a failure case whose `c.tail` is a `BUSY` reply to `ATDT` followed by `ATH0`. If the set-up has n steps, the present lines build a vector of n + 2 steps, and `FollowedBy(ModemSetup("AT+FCLASS=1"), c.tail)` yields the same n + 2 in the same order. In the unanswered-training test, the dial step, three attempts of eight steps each and the three closing steps come to 28 steps after the set-up, both before and after. Its last three remain `AT+FTH=3`, the frame with code 223 and `ATH0`.

Two details need care. Assigning `steps = FollowedBy(std::move(steps), attempt)` is safe, because the old contents have moved into the parameter before the result is assigned back. A braced list holding a single step, as for the dial command, still becomes a one-element vector, because the initializer-list constructor is chosen. The eight steps of an attempt do not depend on the loop counter, so they can be built once ahead of the loop. `PtyModem::Start` takes its vector by value, so the failure cases can hand over the joined list directly. The other two tests should keep the name `steps`, since they probably also compare its size with the steps the modem has done.

No new test is needed. The modem stops at the first exchange that does not match, so a step lost, repeated or moved by the new function would probably fail the calls that already run through it. The expected results, such as `c.result` for the failure cases, are not to change. The function belongs just before `FullSend`, its first user, and it remains usable from the receiving tests later in the same translation unit.

@@ -59,9 +59,14 @@
           Cmd("AT+FTM=?", "\r\n24,48,72,73,74,96,97,98,121,122,145,146\r\n" + OK)};
 }
 
+// The exchanges of `first`, then those of `next`.
+std::vector<ModemStep> FollowedBy(std::vector<ModemStep> first, const std::vector<ModemStep>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 std::vector<ModemStep> FullSend(const char* fclass, bool quirks) {
-  std::vector<ModemStep> s = ModemSetup(fclass);
-  std::vector<ModemStep> call = {
+  return FollowedBy(ModemSetup(fclass), {
       Cmd("ATDT555-1234", (quirks ? OK : "") + CONNECT + ModemFrame(2, false, RemoteCsi())),
       Cmd("AT+FRH=3", CONNECT + (quirks ? CONNECT : "") + ModemFrame(1, true, std::string("\x00\x6e\xf8\x00", 4))),
       Cmd("AT+FTH=3", (quirks ? OK : "") + CONNECT),
@@ -80,9 +85,7 @@
       Cmd("AT+FTH=3", CONNECT),
       FrameStep(223, OK),       // DCN
       Cmd("ATH0", OK),
-  };
-  s.insert(s.end(), call.begin(), call.end());
-  return s;
+  });
 }
 
 class Class1CallTest : public ::testing::Test {
@@ -176,9 +179,7 @@
   };
   for (auto& c : cases) {
     PtyModem modem(kPort);
-    std::vector<ModemStep> steps = ModemSetup("AT+FCLASS=1");
-    steps.insert(steps.end(), c.tail.begin(), c.tail.end());
-    modem.Start(steps);
+    modem.Start(FollowedBy(ModemSetup("AT+FCLASS=1"), c.tail));
     FaxModem session(seams_);
     ASSERT_EQ(session.InitFaxSend(SendSetup(1)), 0);
     EXPECT_EQ(session.RunFaxScript(), c.result) << modem.Transcript();
@@ -193,15 +194,15 @@
 // the third try the call ends with DCN: the far end may be there and only unheard.
 TEST_F(Class1CallTest, UnansweredTrainingIsTriedThreeTimesThenTheCallEndsWithDcn) {
   PtyModem modem(kPort);
-  std::vector<ModemStep> steps = ModemSetup("AT+FCLASS=1");
-  steps.push_back(Cmd("ATDT", CONNECT + ModemFrame(1, true, std::string("\x00\x6e\xf8\x00", 4))));
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::vector<ModemStep> tries = {Cmd("AT+FTH=3", CONNECT), FrameStep(194, CONNECT), FrameStep(193, OK),
-                                    Cmd("AT+FTS=8", OK),     Cmd("AT+FTM=96", CONNECT), DataStep(OK),
-                                    Cmd("AT+FRH=3", ""),     Cmd("AT", OK)};
-    steps.insert(steps.end(), tries.begin(), tries.end());
-  }
-  for (ModemStep step : {Cmd("AT+FTH=3", CONNECT), FrameStep(223, OK), Cmd("ATH0", OK)}) steps.push_back(step);
+  const std::vector<ModemStep> attempt = {
+      Cmd("AT+FTH=3", CONNECT), FrameStep(194, CONNECT),   FrameStep(193, OK),
+      Cmd("AT+FTS=8", OK),      Cmd("AT+FTM=96", CONNECT), DataStep(OK),
+      Cmd("AT+FRH=3", ""),      Cmd("AT", OK)};
+  std::vector<ModemStep> steps = FollowedBy(
+      ModemSetup("AT+FCLASS=1"),
+      {Cmd("ATDT", CONNECT + ModemFrame(1, true, std::string("\x00\x6e\xf8\x00", 4)))});
+  for (int i = 0; i < 3; ++i) steps = FollowedBy(std::move(steps), attempt);
+  steps = FollowedBy(std::move(steps), {Cmd("AT+FTH=3", CONNECT), FrameStep(223, OK), Cmd("ATH0", OK)});
   modem.Start(steps);
   FaxModem session(seams_);
   ASSERT_EQ(session.InitFaxSend(SendSetup(1)), 0);
@@ -422,9 +423,7 @@
     events_.fs.clear();
     FaxModem::SetRingCount(c.ring_count);
     FaxModem::SetAnswerMode(1);
-    std::vector<ModemStep> steps = c.before_answer;
-    std::vector<ModemStep> call = AnsweredOnePageCall();
-    steps.insert(steps.end(), call.begin(), call.end());
+    const std::vector<ModemStep> steps = FollowedBy(c.before_answer, AnsweredOnePageCall());
     PtyModem modem(kPort);
     modem.Start(steps);
     int result;
